A statement that reads `scan_rows` with `order by rowid` makes SQLite sort the rows, although the feed already holds them in that order in memory. For a large insert this makes a second copy of the batch for nothing. Reading a feed in rowid order, ascending or descending, should need no sort, and the rows returned and their order should stay the same.

`feed_best_index` accepts the `feed = ?` constraint, sets `idxNum` to 1 and a cost, and says nothing about order. SQLite therefore has to assume that the rows arrive unordered, and it puts a sorter behind any `order by rowid`. Yet `feed_filter` starts at `lo()` and `feed_next` only increments `row`, so the rows already come in ascending index order. The sorter has to take in the whole range before it returns the first row. That works against a feed whose purpose is to pass rows from memory straight into one INSERT ... SELECT.

The virtual table interface has an answer for this: `aOrderBy` describes the requested order, and `orderByConsumed` promises that the cursor delivers it. I only need to look at the first term. If it is the rowid, which has a negative `iColumn`, no two rows of a scan tie on it, so any later terms cannot change the order. This relies on `feed_rowid` returning the row index, which it probably does, but I still have to check it. An order that starts with one of the value columns stays with SQLite's sorter, because the feed knows nothing about how its values compare.

Ascending order needs only the promise, while descending order needs a walk in the other direction. I could leave descending to the sorter, but the rows are addressed by index, so walking backward costs one flag in `FeedCursor`. `idxNum` already travels from `feed_best_index` to `feed_filter`, so it can carry the direction, with 1 still meaning forward and 2 meaning backward. The check on `idx` in `feed_filter` has to accept both values.

Take a range with `lo()` 2 and `hi()` 5, read with `order by rowid desc`. Today the cursor delivers 2, 3, 4 and the sorter turns them into 4, 3, 2. With the change the cursor starts at 4, delivers 4, 3, 2, and stops at 1 because that is below `lo()`. The delicate case is `lo()` 0, since `row` is a `size_t`: after row 0 the decrement wraps to the largest value. That value is not below `hi()`, so the existing upper check ends the scan. An empty range works the same way, because `hi() - 1` is either below `lo()` or wrapped. `feed_eof` therefore tests both bounds for both directions, and a forward scan over a fixed range ends where it does today.

Tests should pin down both directions for a range starting at 0 and one starting above 0, as well as an empty range and a range of one row. `EXPLAIN QUERY PLAN` should show no temporary b-tree for `order by rowid` or `order by rowid desc`, and should still show one for `order by c0`. The comment at the top says that the callbacks walk from `lo()` to `hi()`, so it has to mention the backward walk as well. Statements with no `order by` keep the forward plan, so callers such as the reconcile step, which registers the feed, need no change.

@@ -3,8 +3,8 @@
  * rebuilt around it, rows fed to SQL from memory, and checkpoints on a second thread. IndexesAside
  * drops in its constructor, and rebuild has to run before the transaction commits. TempStore and
  * CacheSize change a connection setting and put it back at the end of their scope. A RowFeed
- * reaches SQL through scan_rows, whose callbacks walk from lo() to hi(); register_on has to run
- * first on that connection.
+ * reaches SQL through scan_rows, whose callbacks walk from lo() to hi(), or back from hi() to lo()
+ * when the statement orders by rowid descending; register_on has to run first on that connection.
  */
 #include "scan/bulk.h"
 
@@ -143,7 +143,12 @@
   sqlite3_vtab_cursor base;
   const RowFeed* feed;
   size_t row;
+  bool backward;
 };
+
+// The direction of the walk, which feed_best_index hands to feed_filter as idxNum.
+constexpr int kForward = 1;
+constexpr int kBackward = 2;
 
 int feed_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   // feed is the eleventh column, index 10, so kFeedColumn has to be 10.
@@ -169,8 +174,14 @@
       // condition again, which would fail because feed_column returns NULL for that column.
       info->aConstraintUsage[i].argvIndex = 1;
       info->aConstraintUsage[i].omit = 1;
-      info->idxNum = 1;
+      info->idxNum = kForward;
       info->estimatedCost = 1;
+      // The rows lie in rowid order already, so SQLite need not sort them. No two rows share a
+      // rowid, so terms after it cannot change the order.
+      if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        if (info->aOrderBy[0].desc) info->idxNum = kBackward;
+        info->orderByConsumed = 1;
+      }
       return SQLITE_OK;
     }
   }
@@ -195,19 +206,29 @@
   auto* c = reinterpret_cast<FeedCursor*>(cur);
   // The pointer comes back only if it was bound under the type kType; otherwise feed is null and
   // feed_eof ends the scan at once.
-  c->feed = idx == 1 && argc == 1 ? static_cast<const RowFeed*>(sqlite3_value_pointer(argv[0], RowFeed::kType)) : nullptr;
-  c->row = c->feed ? c->feed->lo() : 0;
+  c->feed = idx != 0 && argc == 1 ? static_cast<const RowFeed*>(sqlite3_value_pointer(argv[0], RowFeed::kType)) : nullptr;
+  c->backward = idx == kBackward;
+  if (!c->feed)
+    c->row = 0;
+  else
+    c->row = c->backward ? c->feed->hi() - 1 : c->feed->lo();
   return SQLITE_OK;
 }
 
 int feed_next(sqlite3_vtab_cursor* cur) {
-  ++reinterpret_cast<FeedCursor*>(cur)->row;
+  auto* c = reinterpret_cast<FeedCursor*>(cur);
+  if (c->backward)
+    --c->row;
+  else
+    ++c->row;
   return SQLITE_OK;
 }
 
 int feed_eof(sqlite3_vtab_cursor* cur) {
   const auto* c = reinterpret_cast<const FeedCursor*>(cur);
-  return !c->feed || c->row >= c->feed->hi();
+  // A backward walk ends below lo(); when lo() is 0, row wraps to the largest size_t instead,
+  // which the test against hi() catches.
+  return !c->feed || c->row < c->feed->lo() || c->row >= c->feed->hi();
 }
 
 int feed_column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int column) {
